The buttons on the hard device viewer strip carry only short captions, and hovering over them gives no explanation. "Download", "Compile && Download" and "Choose && Download" are easy to confuse, although each one acts on real hardware. "Device Information" is worse: for a generic device it asks the host to configure the JTAG ID mapping, and nothing on the button says so. Give each of the six buttons a hover hint that says what a click does. The hint on "Device Information" should match the current kind of device whenever the control states are refreshed. Captions, layout, enabling and commands stay as they are.

The buttons on this strip all come from the `addButton` lambda, which sets a caption, bounds, tab order and tab stop, but no hint. `TControl` already has `SetHint` and `SetShowHint`, and `FShowHint` starts as false, so at present a button has an empty hint that is also switched off. The captions have to fit widths of 58 or 117 pixels, which leaves no room to explain how the three download buttons differ.

The "Device Information" button needs more than a fixed text. Its click handler compares the device name with `kGenericDeviceName` and, on a match, sends `Action=ConfigureJTAGIdMapping` instead of browsing the device. A single text would therefore be wrong for one of the two cases. `SetState_Controls` already works out the same distinction in `downloadable`, which is false for a generic device and decides whether the reset and download buttons are enabled. That makes it the natural place to choose between the two hints.

I make the hint a parameter of `addButton`, directly after the caption, rather than calling `SetHint` on each button afterwards. With a required parameter, a button created through the lambda cannot be left without an explanation, and `SetShowHint(true)` is written once. The two texts for "Device Information" become named constants, because one of them is used both at creation and in `SetState_Controls`. The other hints are used once, so they stay as literals next to their captions.

Changing the caption of "Device Information" for a generic device would be the other obvious way to do it. I decide against that, because a caption that changes moves a familiar label, and automation or tests may well look at caption text. A hint adds the explanation and leaves the visible strip alone. The captions, bounds and click handlers passed to `addButton` keep their present values, and so does the creation order that determines the tab order.

Take a device named "GenericDevice". Today `downloadable` is false, the four buttons in the loop are disabled, and `Button_DeviceInformation` has an empty hint although its click goes to the JTAG mapping. With the new lines, the same refresh sets its hint to "Configure the JTAG ID mapping of this generic device". For a device named, say, "XC3S1000", `downloadable` is true and the hint reads "Show this device in the device browser". Today that hint is empty as well.

A few edge cases matter. If the strip is refreshed first with a generic device and later with an ordinary one, the hint has to change back, so `SetState_Controls` assigns it on both outcomes rather than only for the generic one. Before the first refresh, the button carries the ordinary text from its creation. An empty device name does not match "GenericDevice" in the click handler, so that click takes the browsing path, and `IsGenericDevice` presumably answers the same way, which gives the ordinary hint. Reusing `downloadable` also means that the refresh does not ask for the device name a second time.

The hint and the click handler now have to agree, and they sit in different functions. I extend the comment in the handler to point to `SetState_Controls`, so that someone who changes what the button does for a generic device also sees that its hint depends on the same distinction. The process names and parameter strings sent to the host are not involved. Whether a hint also appears over a disabled button depends on the window layer and still has to be checked, but the button with the varying hint is not among those that the loop disables.

A test should build the form and check that each of the six buttons has `ShowHint()` true and a non-empty `Hint()`. It should then call `SetState_Controls` with a generic device and with an ordinary one, in both orders, and compare the hint of `Button_DeviceInformation` each time. Checking that its caption is still "Device Information" in both states would pin down that only the hint varies. `DescribeState` probably does not include hints, since its description speaks of class, name, caption and unusual states, so existing state dumps should not change.

@@ -33,6 +33,9 @@
 
 constexpr const char* kGenericDeviceName = "GenericDevice";
 constexpr const char* kNoProjectText = "No Compatible Project Configurations Found";
+// The Device Information button acts differently for a generic device, so it has two hints.
+constexpr const char* kDeviceInformationHint = "Show this device in the device browser";
+constexpr const char* kGenericDeviceInformationHint = "Configure the JTAG ID mapping of this generic device";
 constexpr const char* kDeviceActionProcess = "FPGAFlow:DeviceAction";
 constexpr const char* kFlowActionProcess = "FPGAFlow:FlowAction";
 
@@ -122,9 +125,13 @@
   // Captured by reference and incremented per button, so tab order follows creation order: Reset
   // 0, Download 1, Compile 2, Device Information 3, Choose 4, pins panel 5.
   int tabOrder = 0;
-  const auto addButton = [&](const char* name, const char* caption, TRect bounds, void (THardDeviceViewerForm::*click)()) {
+  const auto addButton = [&](const char* name, const char* caption, const char* hint, TRect bounds,
+                             void (THardDeviceViewerForm::*click)()) {
     auto& button = Panel_Main->Add<TButton>(name);
     button.SetCaption(caption);
+    // The captions have to be short, so the hint says what a click does.
+    button.SetHint(hint);
+    button.SetShowHint(true);
     button.SetBounds(bounds);
     button.SetTabOrder(tabOrder++);
     button.SetTabStop(true);
@@ -132,15 +139,18 @@
     button.OnClick = [this, click](TControl&) { (this->*click)(); };
     return &button;
   };
-  Button_ResetHardDevice = addButton("Button_ResetHardDevice", "Reset", {44, 46, 58, 17},
+  Button_ResetHardDevice = addButton("Button_ResetHardDevice", "Reset", "Reset the device", {44, 46, 58, 17},
                                      &THardDeviceViewerForm::Button_ResetHardDeviceClick);
-  Button_Download =
-      addButton("Button_Download", "Download", {104, 46, 58, 17}, &THardDeviceViewerForm::Button_DownloadClick);
-  Button_CompileAndDownload = addButton("Button_CompileAndDownload", "Compile && Download", {165, 46, 117, 17},
+  Button_Download = addButton("Button_Download", "Download", "Download the existing device file to the device",
+                              {104, 46, 58, 17}, &THardDeviceViewerForm::Button_DownloadClick);
+  Button_CompileAndDownload = addButton("Button_CompileAndDownload", "Compile && Download",
+                                        "Compile the device file and download it to the device", {165, 46, 117, 17},
                                         &THardDeviceViewerForm::Button_CompileAndDownloadClick);
-  Button_DeviceInformation = addButton("Button_DeviceInformation", "Device Information", {45, 68, 117, 17},
-                                       &THardDeviceViewerForm::Button_DeviceInformationClick);
-  Button_ChooseAndDownload = addButton("Button_ChooseAndDownload", "Choose && Download", {165, 68, 117, 17},
+  // SetState_Controls changes this hint for a generic device.
+  Button_DeviceInformation = addButton("Button_DeviceInformation", "Device Information", kDeviceInformationHint,
+                                       {45, 68, 117, 17}, &THardDeviceViewerForm::Button_DeviceInformationClick);
+  Button_ChooseAndDownload = addButton("Button_ChooseAndDownload", "Choose && Download",
+                                       "Choose a file and download it to the device", {165, 68, 117, 17},
                                        &THardDeviceViewerForm::Button_ChooseAndDownloadClick);
 
   Panel_Status = &Panel_Main->Add<TPanel>("Panel_Status");
@@ -153,7 +163,8 @@
   Label_Status->SetLayout(TVertAlign::Center);
   Label_Status->SetFont(FontOf("Arial", 11, 0, kStatusTextColor));
 
-  Button_ShowPinsState = addButton("Button_ShowPinsState", "JTAG Viewer Panel", {296, 68, 117, 17},
+  Button_ShowPinsState = addButton("Button_ShowPinsState", "JTAG Viewer Panel",
+                                   "Show the panel with the state of the device's pins", {296, 68, 117, 17},
                                    &THardDeviceViewerForm::Button_ShowPinsStateClick);
 
   const TFont lampFont = FontOf("Arial", 9, fsBold | fsItalic, colors::White);
@@ -260,6 +271,8 @@
   for (widgets::TButton* button :
        {Button_Download, Button_ResetHardDevice, Button_CompileAndDownload, Button_ChooseAndDownload})
     button->SetEnabled(downloadable);
+  // Set for both kinds of device, so the hint also changes back when a generic device is replaced.
+  Button_DeviceInformation->SetHint(downloadable ? kDeviceInformationHint : kGenericDeviceInformationHint);
   if (FPinStatesPanel != nullptr) FPinStatesPanel->SetState_Controls();
 }
 
@@ -290,7 +303,7 @@
 void THardDeviceViewerForm::Button_DeviceInformationClick() {
   const std::string name = DeviceName();
   // A generic device has no browsable entry, so the button asks the host to configure the JTAG id
-  // mapping instead.
+  // mapping instead. SetState_Controls words the button's hint by the same distinction.
   if (text::EqualsNoCase(name, kGenericDeviceName)) {
     SendProcessCommand(kDeviceActionProcess,
                        "Target=HardDevice|Action=ConfigureJTAGIdMapping|Index=" + std::to_string(CommandIndex()));
